When the open-firmware command ends before the file is read, the main window is left half updated. This happens when the choice is cancelled, the path is no readable file, or the file type is not allowed at the current access level. The previous firmware is no longer ready to flash and its table is cleared. The status line's file name and the command buttons, however, are not brought up to date. However an open ends, status line and buttons should match what is ready at once. Log texts and the outcome of files that are read should stay unchanged.

ShellCmdOpenFirmware begins by withdrawing the previous firmware: it calls McycleSetFirmwareReady(false, false), clears the file table and turns the CPU rows' firmware cells white. From that point the program holds no flashable file unless a new one is read and found ready. The rest of the window is told only at the end of the function, where ShellCommandsRefresh and ShellStatusSetFile are called.

Three exits lie between those two points. An empty path appends the aborted line and returns. A path that FwOpenCheckPath rejects shows its lines and returns. A file whose extension is not "fct" below the service level appends the aborted line and returns. None of them reaches ShellCommandsRefresh or ShellStatusSetFile, so both the dimming of the commands and the remembered file name stay as the previous open left them.

Take an operator who opens a.fct successfully, presses the button again and cancels the pop-up. The second call arrives with an empty path. Under the present lines the readiness flag goes to false, the table is cleared and "FW OPEN: aborted !" is logged, but the last value given to ShellStatusSetFile is still the path of a.fct. The window therefore names a file that can no longer be flashed.

The buttons have a similar problem, though probably a shorter one. ShellCommandsRefresh is what dims flash while no file is open, and the existing comment beside its call says it runs at once so that F5 does not meet a stale button. That care is taken only after a read. After a cancelled choice, flash may keep looking available until something else refreshes the commands, probably the text timer.

The smallest repair would be to repeat the two calls before each early return. I don't want that, because it is the same arrangement that caused the fault: each exit must remember a list of duties, and a fourth exit added later would forget them again. The cause is that deciding how the open ended and telling the window about it are interleaved in one function.

Another possibility is to clear the status file and refresh the commands at the top, next to McycleSetFirmwareReady(false, false). That would cover the early exits, but a successful open would then dim the flash button and enable it again within one command, and the refresh after the read would still be needed. Reporting once, when the result is known, is simpler to follow.

So I separate the two jobs. ShellOpenFwTry takes the path through the checks and the reader and returns a ShellOpenFwOutcome, which holds the lines to show and whether the file was read, is ready, and updates the bootloader. ShellCmdOpenFirmware then has a single tail that sets the readiness, refreshes the commands, shows the lines and names the file. Its only remaining early return is the busy check, which runs before anything has been withdrawn and so must leave the window alone.

The order of the checks must not move. The empty path comes first, then FwOpenCheckPath, then the access level, because a path that is no file is named as such at any level. A directory opened at standard level must still get the lines from FwOpenCheckPath and not the aborted line. I keep the two comments that explain this with the code they belong to.

The aborted line is written in two places today, directly into the log box. I turn it into one constant and a small helper, ShellOpenFwAborted, which returns an outcome with that single line and all its flags false. ShellOpenFwShow appends FW_SHOWN_LOG_LINE items to TXT_LOG on the main panel, so the text reaches the same box in the same direct way, ahead of queued lines. Building a fresh outcome for the access refusal also keeps out anything FwOpenCheckPath might have put into the vector, just as the present code ignores it there.

The comparison with the connected node needs care. Today McycleFileFit is asked only after FwOpenRead has run. If the common tail asked it after a cancelled choice, it might judge the previous file, whose record probably still sits in memory, and turn the progress bar red for a file nobody just opened. The bRead flag prevents this: ShellOpenFwTellFit runs only when this open really read something.

ShellOpenFwTellFit keeps the present rules. When the fit was checked and gives a reason, the ready line is replaced and the bar gets the refusal, regardless of bReady, as now. Otherwise a ready file makes the bar forget an old refusal, and a file that is not ready leaves the bar as it is. For node 5 and the reason "no image for VY5_M060", the log line is "FW OPEN: refused for node 5: no image for VY5_M060" and the bar receives "file does not fit node 5: no image for VY5_M060", both identical to today's texts.

In the cancelled example the new lines give an outcome with bRead, bReady and bBootImage all false and one line to show. McycleSetFirmwareReady receives false twice in the same call, which already happens today when a read fails, so it introduces no new situation. The commands are refreshed, the aborted line is logged, and ShellStatusSetFile receives an empty string. ShellPrefsNoteFile is not called, so a choice that failed does not enter the recent files.

A file that is read goes through the same calls in the same order as before: readiness, refresh, fit, lines, status, and the recent list if it is ready. The signature and the busy check are unchanged, so the button, the recent-files ring, a dropped file and the command-line front end can keep calling the command as they do. The comment beside the refresh has to change, since that call now also serves opens that leave flash dimmed.

A test should first open a good file and then try each of the three early endings: an empty path, a directory, and an image file at standard level. After each it should find no firmware ready, flash dimmed without waiting for a timer tick, no file named in the status line, and the same log text as today. One more case should cancel the choice while a node is connected and the previous file fitted, and check that the progress bar does not change. A misfitting file should still produce the two texts for its node.

@@ -1,7 +1,8 @@
 // The open-firmware command of the main panel: chooses a file, lets the firmware module read
 // and check it, shows what it reports in the log window and the file table, and marks it
 // ready to flash. The button asks the file pop-up; the command itself takes a path, for the
-// command-line front end as well.
+// command-line front end as well. However an open ends, the log, the commands and the status
+// line are told of it in one place, so that none goes on showing the file before.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 
 constexpr uint8_t SHELL_ACCESS_SERVICE = 9;
 constexpr const char* SHELL_OPEN_READY_LINE = "FW OPEN: ready to flash !\n";
+constexpr const char* SHELL_OPEN_ABORTED_LINE = "FW OPEN: aborted !\n";
+
+// How an open ended, and what the window shows of it.
+struct ShellOpenFwOutcome {
+    bool bRead = false;       // the reader had the file: it can be compared with the node
+    bool bReady = false;      // ready to flash
+    bool bBootImage = false;  // it updates the bootloader
+    std::vector<FwOpenShown> shown;
+};
 
 UiFileSelect ShellOpenFwRequest(uint8_t accessLevel) {
     UiFileSelect request;
@@ -47,6 +57,35 @@
     return request;
 }
 
+ShellOpenFwOutcome ShellOpenFwAborted() {
+    ShellOpenFwOutcome outcome;
+    outcome.shown.push_back({FW_SHOWN_LOG_LINE, SHELL_OPEN_ABORTED_LINE, 0, false, ""});
+    return outcome;
+}
+
+// Takes the path through the checks and, when it passes them, through the reader.
+ShellOpenFwOutcome ShellOpenFwTry(const std::string& path) {
+    if (path.empty()) {
+        return ShellOpenFwAborted();
+    }
+    ShellOpenFwOutcome outcome;
+    // A path that is no file is named as such at any level.
+    if (!FwOpenCheckPath(path, outcome.shown)) {
+        return outcome;
+    }
+    // Image files are for the service level only; the pop-up restricts the choice, and a
+    // choice that slipped past it is treated as none.
+    if (McycleAccessLevel() != SHELL_ACCESS_SERVICE && FwOpenExtension(path) != "fct") {
+        return ShellOpenFwAborted();
+    }
+    const int result = FwOpenRead(path, outcome.shown);
+    outcome.bRead = true;
+    outcome.bReady =
+        result == FW_READ_APPLICATION || result == FW_READ_BOOT_UPDATE || result == FW_READ_USER_DATA;
+    outcome.bBootImage = result == FW_READ_BOOT_UPDATE;
+    return outcome;
+}
+
 // The open command's lines go straight into the log box, ahead of queued lines; the file
 // table's texts go through the line queue.
 void ShellOpenFwShow(const std::vector<FwOpenShown>& shown) {
@@ -65,57 +104,48 @@
     }
 }
 
+// Compares the file just read with the connected node. One that does not fit stays ready (the
+// tables mark what does not fit), but the bar and the ready line say it is not for this node.
+void ShellOpenFwTellFit(ShellOpenFwOutcome& outcome) {
+    const McFileFitRecord fit = McycleFileFit();
+    if (!fit.bChecked || fit.why.empty()) {
+        if (outcome.bReady) {
+            McycleBarForget();  // an old refusal on the bar is no longer true
+        }
+        return;
+    }
+    const std::string why = "node " + std::to_string(RecSettings().ubNodeNo) + ": " + fit.why;
+    for (FwOpenShown& item : outcome.shown) {
+        if (item.ubKind == FW_SHOWN_LOG_LINE && item.text == SHELL_OPEN_READY_LINE) {
+            item.text = "FW OPEN: refused for " + why + "\n";
+        }
+    }
+    McycleBarFileRefused("file does not fit " + why);
+}
+
 }  // namespace
 
 void ShellCmdOpenFirmware(const std::string& path) {
     if (UiGetWaitCursor()) {
         return;
     }
+    // The file before is given up here, whatever comes of the new one.
     McycleSetFirmwareReady(false, false);
     HmiClrFileTable(McycleCpuRows());
     // The CPU rows' green or red told of the file before: with another one they tell nothing.
     for (uint8_t row = 1; row <= McycleCpuRows() && row != 0; ++row) {
         HmiSetTableColFwCell(panelMain, row, HMI_COLOR_WHITE);
     }
-    if (path.empty()) {
-        UiTextBoxAppend(panelMain, TXT_LOG, "FW OPEN: aborted !\n");
-        return;
+    ShellOpenFwOutcome outcome = ShellOpenFwTry(path);
+    McycleSetFirmwareReady(outcome.bReady, outcome.bBootImage);
+    // At once: F5 right after opening must not find flash dimmed, nor live without a file.
+    ShellCommandsRefresh();
+    if (outcome.bRead) {
+        ShellOpenFwTellFit(outcome);
     }
-    std::vector<FwOpenShown> shown;
-    // A path that is no file is named as such at any level.
-    if (!FwOpenCheckPath(path, shown)) {
-        ShellOpenFwShow(shown);
-        return;
-    }
-    // Image files are for the service level only; the pop-up restricts the choice, and a
-    // choice that slipped past it is treated as none.
-    if (McycleAccessLevel() != SHELL_ACCESS_SERVICE && FwOpenExtension(path) != "fct") {
-        UiTextBoxAppend(panelMain, TXT_LOG, "FW OPEN: aborted !\n");
-        return;
-    }
-    const int result = FwOpenRead(path, shown);
-    const bool ready =
-        result == FW_READ_APPLICATION || result == FW_READ_BOOT_UPDATE || result == FW_READ_USER_DATA;
-    McycleSetFirmwareReady(ready, result == FW_READ_BOOT_UPDATE);
-    ShellCommandsRefresh();  // at once: F5 right after opening must not find it dimmed
-    const McFileFitRecord fit = McycleFileFit();
-    if (fit.bChecked && !fit.why.empty()) {
-        // Ready it is (the tables mark what does not fit), but not ready to flash this node.
-        const std::string why =
-            "file does not fit node " + std::to_string(RecSettings().ubNodeNo) + ": " + fit.why;
-        for (FwOpenShown& item : shown) {
-            if (item.ubKind == FW_SHOWN_LOG_LINE && item.text == SHELL_OPEN_READY_LINE) {
-                item.text = "FW OPEN: refused for node " + std::to_string(RecSettings().ubNodeNo) + ": " +
-                            fit.why + "\n";
-            }
-        }
-        McycleBarFileRefused(why);
-    } else if (ready) {
-        McycleBarForget();  // an old refusal on the bar is no longer true
-    }
-    ShellOpenFwShow(shown);
-    ShellStatusSetFile(ready ? path : std::string());
-    if (ready) {
+    ShellOpenFwShow(outcome.shown);
+    ShellStatusSetFile(outcome.bReady ? path : std::string());
+    if (outcome.bReady) {
         ShellPrefsNoteFile(path);
     }
 }
